A number in a command's parameter group can only be written in decimal. Masks, VP addresses and flag words therefore have to be converted by hand, and a group such as {0x1F} goes to the decimal reader, which has no use for the prefix.

Let the integer groups and the {~...} real groups also take hexadecimal numbers behind 0x and binary numbers behind 0b. Either letter case and an optional sign should work, and single underscores may separate digits. Integers keep their low 32 bits, and reals give the nearest double. Any text not well formed this way must read as it does today.

GroupParam turns an inner group into parameter bytes by looking at its first character. A group that starts with a digit, or with a sign followed by a digit, is a number, and its text goes to NumIn with the base fixed at 10. A group that starts with "~" is a real, and its text goes to RealIn. Neither branch has a way to state another base.

This is awkward for the values this language handles. Programs deal with VP addresses, flag bits and packed words, and those are far easier to read and check in hexadecimal or binary. NumIn itself takes a base, so the number reader knows these bases already. What is missing is a way for the group text to ask for one.

The group {0x1F} shows the gap. Its second byte is the digit 0, so it enters the number branch today, and NumIn receives the four characters 0x1F with base 10. The exact result depends on how the decimal reader treats the letters, but a base 10 reading probably never yields the 31 the author means. With the new reading the parameter is the number 31, stored as the bytes 1F 00 00 00. The group {255} has no prefix, so it still goes to NumIn with base 10.

The prefix form suits this scanner because it needs no new kind of group. Both 0x and 0b begin with a digit, and -0b1 begins with a sign and a digit, so these texts already pass the IsDigit condition. A new lead character would be riskier, because a group starting with some other character may already be plain text or a command name in existing programs.

I want the prefix to count only when the whole text is well formed. ReadBased therefore returns false for a missing prefix, for a prefix without digits, and for any character that is neither a digit of the base nor a single underscore between two digits. The caller then falls back to the same NumIn or RealIn call as now. So {0b}, {0x} and {0b12} keep today's result, whatever it is, and the only texts that change meaning are those that spell out a complete prefixed number.

I could check the prefix and then hand the remaining digits to NumIn with base 16 or 2. But the digits must be checked strictly anyway, because the readers are lenient with odd characters, and underscores would have to be squeezed out into a copy first. Accumulating the value in the checking loop is simpler. It also gives the real groups what they need, since a 32-bit result would be too small for them.

For integers I keep the low 32 bits, because the parameter is a four-byte cell. {0xFFFFFFFF} gives FF FF FF FF, and {0x1_0000_0000} gives 0. A minus sign negates modulo 2^32, so {-0x10} becomes F0 FF FF FF, which is -16 for a signed command. The quoted forms also fold longer texts into the same 32-bit variable, so dropping the high bits fits the surrounding code better than a new error would.

Reals deserve the same notation, otherwise {0x1F} and {~0x1F} would disagree about what the digits mean. RealIn promises the nearest double for a well-formed number text, and I want the prefixed form to keep that promise. Multiplying up in a double digit by digit would round several times once the digits exceed 53 bits, and the last bit could come out wrong.

Instead, ReadBased gathers the leading bits in a 64-bit integer called top. When the next digit no longer fits, it counts that digit's bits in shift, and if the digit is not zero it sets the lowest bit of top. At that point top holds at least 61 significant bits, so the lowest bit lies well below the rounding position and only records that something non-zero follows. The conversion from uint64_t to double then rounds once, and std::ldexp scales the result exactly.

The text 0x10000000000000801 shows why that bit matters. It is 2^64 plus 2049, and neighbouring doubles there are 4096 apart, so it lies just above the midpoint and must round up to 2^64 plus 4096. The first 16 digits fill top with 0x1000000000000080, which on its own is an exact tie and would round down to the even neighbour. The final digit 1 turns it into 0x1000000000000081, and the conversion goes up as it should.

Very long texts need one more precaution. std::ldexp takes an int, while the count of dropped bits can grow as long as the text allows, so shift is a uint64_t and is capped at 2048 before the call. By then top is at least 2^60, so a shift of 2048 already overflows to infinity and the cap cannot change a finite result.

Underscores are worth accepting because long binary masks are hard to count without them. An underscore is valid only between two digits, which means that {0b1010_0101} is 165 while {0x_1F}, {0x1F_} and {0x1__F} are not well formed and fall back to the present readers. Decimal numbers get no separators, since they never go through the new loop to a result and their reading should not move.

The visible consequence is limited to programs that already contain a complete prefixed number in one of these groups. They now receive the value that the notation says instead of the decimal reader's result. It is unlikely that anyone depends on the old value, but it remains a change in meaning, and I would check the existing texts for such groups. The comment at the top of the scanner should mention the two prefixes, because it is where the groups are introduced.

Tests should pin the parameter bytes after CmdScan, in the way the scanner tests already call it. I would cover {0x1F}, {0XfF}, {-0x10}, {0b1010_0101} and {0x1_0000_0000} for integers, and {~0x1F}, {~-0b11} and the rounding case above for reals. For the malformed texts {0x}, {0b12} and {0x1F_}, the test should compare the parameter with what NumIn returns for the same characters in base 10, so that the fallback is fixed without writing down an odd number.

@@ -1,6 +1,9 @@
 // The command scanner: finds the brace group in front of a "$", turns its inner groups into
 // parameters by their kind, and hands the command to the table or to the value expansion.
+// Number groups are decimal, or hexadecimal and binary behind a prefix: {31}, {0x1F}, {0b1_1111},
+// and the same for reals behind the "~": {~31}, {~0x1F}.
 #include <cstring>
+#include <cmath>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,57 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base (2 or 16), or -1 when it is none.
+int32_t BaseDigit(uint8_t c, uint32_t base) {
+  int32_t d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < static_cast<int32_t>(base) ? d : -1;
+}
+
+// A number written with a base prefix. Its digits can be worth more than 64 bits: an integer
+// parameter takes the low 32, a real one the leading bits and the count of those below them.
+struct BasedNum {
+  bool negative;
+  uint32_t low;    // the value modulo 2^32
+  uint64_t top;    // the leading bits; the lowest one is also set when a bit below top is
+  uint64_t shift;  // how many bits of the value lie below top
+};
+
+// Reads the n bytes at t as [+|-]0x<hex digits> or [+|-]0b<binary digits>, the letters in either
+// case, with single "_" allowed between two digits. False when the text has any other form; the
+// caller then reads it as a decimal number.
+bool ReadBased(const uint8_t* t, uint32_t n, BasedNum& out) {
+  uint32_t i = n > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (n - i < 3 || t[i] != '0') return false;
+  const uint8_t prefix = t[i + 1];
+  uint32_t bits;  // per digit
+  if (prefix == 'x' || prefix == 'X') bits = 4;
+  else if (prefix == 'b' || prefix == 'B') bits = 1;
+  else return false;
+  out = {t[0] == '-', 0, 0, 0};
+  bool afterDigit = false;
+  for (i += 2; i < n; ++i) {
+    if (t[i] == '_' && afterDigit && i + 1 < n) {
+      afterDigit = false;
+      continue;
+    }
+    const int32_t d = BaseDigit(t[i], 1u << bits);
+    if (d < 0) return false;
+    afterDigit = true;
+    out.low = (out.low << bits) | static_cast<uint32_t>(d);
+    if (out.top >> (64 - bits)) {
+      // No room left: at least 61 bits are held, so the lowest one only decides the rounding.
+      out.shift += bits;
+      if (d) out.top |= 1;
+    } else {
+      out.top = (out.top << bits) | static_cast<uint32_t>(d);
+    }
+  }
+  return true;
+}
 
 // The highest "}" from which a backward match found no opening brace, or -1. A later match that
 // reaches it cannot close either (it arrives there at a depth of at least one), so it stops
@@ -114,6 +168,25 @@
   else vParSet(nullptr, 0);
 }
 
+// The text of an integer group: with a base prefix its value modulo 2^32, otherwise decimal.
+uint32_t GroupInt(const uint8_t* t, uint32_t n) {
+  BasedNum num;
+  if (!ReadBased(t, n, num)) return NumIn(t, n, 10);
+  return num.negative ? 0u - num.low : num.low;
+}
+
+// The text of a real group behind its "~": with a base prefix the double nearest to the value,
+// otherwise what RealIn makes of it.
+double GroupReal(const uint8_t* t, uint32_t n) {
+  BasedNum num;
+  if (!ReadBased(t, n, num)) return RealIn(t, n);
+  // The conversion rounds once and the scaling is exact. Bits are only left out of a full top,
+  // so a shift at the cap is far beyond the largest double already.
+  const int shift = static_cast<int>(std::min<uint64_t>(num.shift, 2048));
+  const double x = std::ldexp(static_cast<double>(num.top), shift);
+  return num.negative ? -x : x;
+}
+
 // One inner group g of L bytes (braces included); dollar is the text position of a "$" that
 // follows it directly, or 0.
 void GroupParam(const uint8_t* g, uint32_t L, uint32_t dollar) {
@@ -131,7 +204,7 @@
     return;
   }
   if (second == '~' && L >= 4) {
-    const double x = RealIn(g + 2, L - 3);
+    const double x = GroupReal(g + 2, L - 3);
     vParSet(&x, 8);
     return;
   }
@@ -139,6 +212,7 @@
     vParSet(g + 2, static_cast<int64_t>(L) - 4);
     return;
   }
+  // A base prefix starts with the digit 0, so {0x1F} and {-0b1} are number groups here as well.
   const bool quoted = (second == '\'' || second == '`') && last == second;
   if (IsDigit(second) || ((second == '-' || second == '+') && IsDigit(g[2])) || quoted) {
     uint32_t v = 0;
@@ -150,7 +224,7 @@
         else v = v * 256 + g[2 + k];
       }
     } else {
-      v = NumIn(g + 1, L - 2, 10);
+      v = GroupInt(g + 1, L - 2);
     }
     uint8_t b[4];
     St32(b, v);
